An install that replaces a file first writes the new content beside it with `.new` added to the name, and keeps the replaced file with `.old` added until the run ends. If that run is cut short, these files remain. When the application was installed into a folder that is not the product's own, the uninstall leaves them at the top of that folder, which then cannot be removed as empty.

The uninstall should remove them there, for the application's files and for the uninstaller. The user's other files must stay. If the uninstaller's file is kept as not ours, so are its `.new` and `.old`.

In `entriesToRemove`, each entry of the folder's listing is judged by its resolved name. In the product's own folder every entry that reaches the `ownFolder` branch goes with everything below it. Elsewhere an entry goes only when `listed(name)` accepts it, which means that it equals `engine::productExe` or one of `f.installedNames` other than the uninstaller. That caution is right, because such a folder may hold the user's own files, but it compares whole names and nothing else.

The gap comes from how files are replaced. `platform::newFileSuffix` is `.new` and `platform::oldFileSuffix` is `.old`: the new content is first written under the file's name with the former added, and the replaced file is kept under its name with the latter added until the run has ended. A run that loses power or is killed in between can therefore leave such an entry behind. `listed` rejects it, so the plan has no step for it. The delayed command removes such a folder only with an `rd` without `/s`, so one remaining file is enough to keep the folder.

Take a folder `D:\Tools` that is not the product's own, where `installedNames` holds `core.dll` and the listing holds `core.dll`, `core.dll.old` and `notes.txt.old`. Today `listed` accepts `core.dll` alone, so there is one deletion and `core.dll.old` stays. With the new rule `core.dll.old` loses its suffix, gives `core.dll`, and is deleted as well. `notes.txt.old` gives `notes.txt`, which is not in the list, so it stays as it does today.

I want the rule to start from the entry that is actually in the listing and work back to the file it belongs to. The alternative is to push two extra deletions for every installed name without looking. That would add steps for files that mostly do not exist and change the plan of every ordinary uninstall. Working from the listing leaves a plan untouched when no such entry is present, and keeps the removals in the listing's order. It also limits the rule to the top of the folder, since `f.entries` is the folder's own listing and the files in subfolders are planned from their listed names.

The uninstaller needs its own case, because `listed` deliberately excludes `engine::uninstallerExe`: that file goes with the delayed command. Its `.new` and `.old` are ordinary files that the run can delete itself, so they should not wait for that command. When `keptUninstaller` is true, however, the file under our name is another program's, is no program, or cannot be read. I cannot claim the files beside it in that case, so they stay too. When no uninstaller is there at all, `keptUninstaller` is false and a stray `.new` goes.

The name comparison should follow the one already in use. The entry's name has passed through `platform::resolvedName`, so trailing blanks and dots are gone, and `platform::equalFold` makes `CORE.DLL.OLD` match as well. I remove exactly one suffix: `core.dll.old.bak` ends in neither suffix, and `core.dll.new.old` leads to `core.dll.new`, which is not accepted unless the list names it. An entry called just `.new` has no file name in front of the suffix and must match nothing.

There is one risk to weigh: a user could have made a `core.dll.old` by hand. An install replacing `core.dll` uses that very name for its own copy, so I treat the name as belonging to the application. The check still requires the full installed name before the suffix. The product's own folder needs no change, since the `ownFolder` branch comes first and its entries go as before.

Tests should pin down a shared folder with both suffixes on the program file, on a listed file and on the uninstaller, each giving a `deleteFile` step in listing order. They should also check that `notes.txt.old` and a bare `.new` give no step, and that a foreign uninstaller keeps its `.new` and `.old`. A case in the product's own folder should show that the plan there is the same as today.

@@ -23,16 +23,37 @@
     bool ifEmpty = false;   // a subfolder the install made: removed only when nothing else is left in it
 };
 
+// The name of the file an install was replacing when it left this entry behind: the entry's name
+// without the suffix of the new content or of the kept old file; "" for a name with neither.
+std::string_view replacedName(std::string_view name) {
+    for (const std::string_view suffix : {platform::newFileSuffix, platform::oldFileSuffix}) {
+        if (name.size() <= suffix.size()) continue;
+        const std::size_t stem = name.size() - suffix.size();
+        if (platform::equalFold(name.substr(stem), suffix)) return name.substr(0, stem);
+    }
+    return {};
+}
+
 // The folder's entries that go, in the listing's order, then the listed files in subfolders and
 // the subfolders they lie in.
 std::vector<entryRemoval> entriesToRemove(const uninstallFacts& f, bool ownFolder, bool keptUninstaller) {
     std::vector<entryRemoval> entries;
-    // The application's files at the top of the folder: the program file, and what the list names.
+    // The application's files at the top of the folder, by their own names: the program file, and
+    // what the list names.
     auto listed = [&](std::string_view name) {
         if (platform::equalFold(name, engine::productExe)) return true;
         return std::any_of(f.installedNames.begin(), f.installedNames.end(), [&](const std::string& n) {
             return !platform::equalFold(n, engine::uninstallerExe) && platform::equalFold(n, name);
         });
+    };
+    // What an install that was cut short left at the top of the folder: the new content of one of
+    // our files, not yet renamed, or the old file, not yet deleted. The uninstaller's count as
+    // ours unless the file under its name is kept: they may belong to that one.
+    auto leftByInstall = [&](std::string_view name) {
+        const std::string_view replaced = replacedName(name);
+        if (replaced.empty()) return false;
+        if (platform::equalFold(replaced, engine::uninstallerExe)) return !keptUninstaller;
+        return listed(replaced);
     };
     for (const folderEntry& e : f.entries) {
         if (e.isSelf) continue;
@@ -42,9 +63,10 @@
         if (isUninstaller && keptUninstaller) continue;
         if (ownFolder)
             entries.push_back({e.name, true});
-        else if (listed(name))
+        else if (listed(name) || leftByInstall(name))
             // Elsewhere the folder may hold the user's own files: only the application's files
-            // go here, the uninstaller's file with the delayed command.
+            // and what a cut-short install left beside them go here, the uninstaller's file with
+            // the delayed command.
             entries.push_back({e.name, false});
     }
     // Files in subfolders by their listed names, then the subfolders they lie in, the deepest
@@ -88,7 +110,8 @@
 
     const fileKind uninstaller = f.installation.uninstaller;
     // Only our own 卸载.exe is deleted: another program's, a file that is no program and one that
-    // cannot be read stay, by name and with the folder alike.
+    // cannot be read stay, by name and with the folder alike. Outside the product's own folder
+    // a 卸载.exe.new or 卸载.exe.old beside such a file stays too.
     const bool keptUninstaller = p.isInstallation && engine::keptUnderOurName(uninstaller);
     const bool ownFolder = isProductFolder(f.dir, f.folder);
     if (p.isInstallation) {
